The code that reads the document search's hit list repeats itself. TakeNews, Show and OnNews each lock the list and copy its progress by hand. RowOf, ShowHitAt and Compare each turn a hit's indices into snapshot objects. For Next hit and Previous hit, the reader's position is passed as a half-filled DocHit plus a separate row, and whether a hit is boxed is worked out twice. That makes the stepping rules hard to follow and easy to break. Please simplify this so that each rule is stated once. Rows, status texts, waiting and stepping order must stay exactly as they are.

Three small pieces of knowledge about the hit list are written out several times here. The first is how to read the list's progress safely, the second is how a DocHit's indices lead to a file, node and line, and the third is how the reader's position compares with a hit. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the others, so I want a pure refactor with no visible effect.

I start with the progress. TakeNews locks F.Hits->Lock and copies the hit count, Done and Stopped. Show does the same for the count and Done, starting from a count of 0 and Done true for the case without a list. OnNews does it again with Any and Done, using the same defaults. Those defaults carry meaning, because a window without a list has nothing more to wait for, yet the present lines state that only through two separate initialisers.

I put these values in a small HitsState record, filled by HitsStateOf, which takes the lock once and returns a copy. Its default member values are a count of 0, Done true and Stopped false, so the case without a list is described in one place. Show and OnNews then read Now.Count and Now.Done and no longer handle the mutex themselves. The copy is taken in one critical section, so the count and the flags still belong to the same moment.

TakeNews needs a little care, because it also builds EndRows under the same lock. HitsStateOf releases the lock before it returns, and std::mutex is not recursive, so I cannot call it while TakeNews holds a guard. TakeNews therefore reads the state first and takes the lock again only when Done is true and EndRows is still empty. HitList documents Done as meaning that the job has ended, so the list should not change between the two locks. The extra lock is normally taken once per search, or on each later news message if EndRows stays empty, which is cheap.

I considered having HitsStateOf take a list that the caller has already locked, which would let TakeNews keep its single critical section. That would leave the guard and the check for a missing list in all three callers, and those are the very lines being repeated. Returning a copy by value removes more and leaves no lock rule for Show and OnNews to remember.

The second piece is resolving a hit. RowOf and ShowHitAt both index Snap->Files, then Nodes, then Lines, with the same three declarations. Compare repeats the chain in a single expression to get a Row. I add SpotOf, which returns a HitSpot holding three references. The references point into the snapshot and not into a temporary, so they stay valid as long as the list keeps that snapshot. The callers use them while the list is locked, as they do now.

Structured bindings let RowOf and ShowHitAt keep the names File, Node and Line, so the code that follows in both functions stays as it is. ShowHitAt still checks k and Snap before it resolves anything. SpotOf does no checking of its own, just like the declarations it replaces, and its comment says that the list's lock is held.

The third piece is the least clear of the three. ReaderPlace returns its answer through a DocHit whose Line and Len are always 0, and it passes the row through a second pointer because a DocHit has no row. It also computes Boxed, but does not return it, so StepFrom computes the same condition again. Compare then takes Boxed as a parameter, and the Previous branch passes a literal true whatever the window's state is. A reader has to work out why that is right.

It is right because of the column. Without a boxed hit, ReaderPlace sets the column to 0, and no hit has a column below 0. Treating that position as boxed therefore places nothing on the top row before the reader. This is ordinary lexicographic order over file, node, row and column, so I can express it with a DocPlace type that has those four members in that order and a defaulted operator<=>. Previous then looks for the last hit whose place is less than the reader's place, and the unexplained true disappears.

Next differs in one respect. From a boxed hit, the hit itself must not count as ahead, so the test is strictly greater. From the top of the page, a hit on the top row does count as ahead, even at column 0, so the test is greater or equal. ReaderAt stores the place together with OnHit, and HasAhead chooses between the two tests. ReaderPlace returns an optional ReaderAt, so a node that is missing from the snapshot is expressed in the return value and needs no untouched out parameters.

Suppose the reader is in file 0, node 2, with a boxed hit at row 14, column 5, and the list has hits in that row at columns 5 and 20. Today Compare gives 0 for the first and 1 for the second, so Next chooses column 20. With the new types, {0, 2, 14, 5} is not greater than itself and {0, 2, 14, 20} is, so the choice is the same. If no hit is boxed and CurRow is 14, Compare returns 1 for the hit at column 5 because Boxed is false. The new test compares {0, 2, 14, 5} with {0, 2, 14, 0} using >= and also accepts it.

For Previous from that unboxed page, the present call compares column 5 with column 0 and gets 1, so the hit on row 14 is skipped and the search moves to an earlier one. The new less-than test is false for the same pair. The wrap values do not change: 0 for Next and Count - 1 for Previous. The fallback based on Current, for a node outside the snapshot, also stays as it is.

I keep the two linear loops. Hits are documented as being in walk order, so a binary search is tempting, but it would make the result depend on strict ordering of rows within a node, and this task has no need of that. One small cost is that PlaceOf always looks up the hit's line, whereas Compare returns early when the file or node differs. That is a few extra index operations per hit examined. The new code needs the compare and optional headers, and the file already relies on a project header with a defaulted comparison operator, so the language level is sufficient.

Tests should pin down the stepping rules at their edges. Next from a boxed hit goes to a later hit on the same row, Next from an unboxed page accepts a hit at column 0 of the top row, and Previous from that page skips every hit on the top row. Both directions should also wrap. For the dialog, pressing Show before any hit exists should still wait while the search runs, and should stop waiting once it ends with no hits. The menu commands call StepHitCommand and FindDocCommand with the same signatures as before, so those callers need no change.

@@ -3,9 +3,11 @@
 // the hotspot cursor on it when it lies in a link. Next hit and Previous hit step through the
 // list from wherever the reader is, across nodes, and wrap at its ends.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "platform/os/chartext.h"
@@ -67,10 +69,21 @@
   return From > 0 ? "..." + Out : Out;
 }
 
-std::string RowOf(const HitList &L, const DocHit &H) {
+// What a hit's indices stand for in the snapshot of its list (whose lock the caller holds).
+struct HitSpot {
+  const DocFile &File;
+  const DocNode &Node;
+  const DocLine &Line;
+};
+
+HitSpot SpotOf(const HitList &L, const DocHit &H) {
   const DocFile &File = *L.Snap->Files[H.File];
   const DocNode &Node = File.Nodes[H.Node];
-  const DocLine &Line = Node.Lines[H.Line];
+  return HitSpot{File, Node, Node.Lines[H.Line]};
+}
+
+std::string RowOf(const HitList &L, const DocHit &H) {
+  const auto [File, Node, Line] = SpotOf(L, H);
   return File.Name + ":" + std::to_string(Line.FileLine) + "  " + Node.Title + ": " +
          MarkedText(LineText(Node, Line), H.Col, H.Len);
 }
@@ -112,20 +125,31 @@
   return Rows;
 }
 
+// How far the window's search is: what its hit list says at one moment.
+struct HitsState {
+  size_t Count = 0;      // hits found so far
+  bool Done = true;      // no more will come: the search has ended, or there is none
+  bool Stopped = false;  // it was stopped before its end
+};
+
+// Takes the list's lock: not to be called by one who holds it.
+HitsState HitsStateOf(const WindowData *pWinData) {
+  const WindowFind &F = FindStateOf(pWinData);
+  if (!F.Hits) return HitsState{};
+  std::lock_guard<std::mutex> Guard(F.Hits->Lock);
+  return HitsState{F.Hits->Hits.size(), F.Hits->Done, F.Hits->Stopped};
+}
+
 // Takes the hits that came since last time into the list, and says how far the job is.
 void TakeNews(HWND hwndDlg, FindDlg &D) {
   WindowFind &F = FindStateOf(D.pWinData);
   TakeJobNews(F.Job.get());
   if (!F.Hits) return;
-  size_t Hits = 0;
-  bool Done = false, Stopped = false;
-  {
+  const auto [Hits, Done, Stopped] = HitsStateOf(D.pWinData);
+  D.Listed = static_cast<ULONG>(std::min<size_t>(Hits, MaxHitRows));
+  if (Done && D.EndRows.empty()) {  // the job has ended: the list changes no more
     std::lock_guard<std::mutex> Guard(F.Hits->Lock);
-    Hits = F.Hits->Hits.size();
-    Done = F.Hits->Done;
-    Stopped = F.Hits->Stopped;
-    D.Listed = static_cast<ULONG>(std::min<size_t>(Hits, MaxHitRows));
-    if (Done && D.EndRows.empty()) D.EndRows = EndRowsOf(*F.Hits);
+    D.EndRows = EndRowsOf(*F.Hits);
   }
   const LISTITEMSOURCE Source{&HitRowText, &D};
   WinSendDlgItemMsg(hwndDlg, IDL_HITS, LM_SETVIRTUALITEMS, MPFROMLONG(D.Listed + static_cast<ULONG>(D.EndRows.size())),
@@ -183,21 +207,14 @@
 
 // Show: the selected hit, else the first; waits for it while the search is still going.
 void Show(HWND hwndDlg, FindDlg &D) {
-  WindowFind &F = FindStateOf(D.pWinData);
   const LONG Sel = ListSelection(hwndDlg, IDL_HITS);
-  size_t Count = 0;
-  bool Done = true;
-  if (F.Hits) {
-    std::lock_guard<std::mutex> Guard(F.Hits->Lock);
-    Count = F.Hits->Hits.size();
-    Done = F.Hits->Done;
-  }
+  const HitsState Now = HitsStateOf(D.pWinData);
   const long Want = Sel >= 0 ? Sel : 0;
-  if (static_cast<size_t>(Want) < Count && static_cast<ULONG>(Want) < MaxHitRows) {
+  if (static_cast<size_t>(Want) < Now.Count && static_cast<ULONG>(Want) < MaxHitRows) {
     if (Sel < 0) TakeNews(hwndDlg, D);  // a hit not yet listed: listed now, its row chosen
     D.Chosen = Want;
     WinDismissDlg(hwndDlg, DID_OK);
-  } else if (!Done && Sel < 0) {
+  } else if (!Now.Done && Sel < 0) {
     D.ShowWaiting = true;
     SetStatus(hwndDlg, "Waiting for the first hit...");
   }
@@ -213,15 +230,9 @@
 void OnNews(HWND hwndDlg, FindDlg &D) {
   TakeNews(hwndDlg, D);
   if (!D.ShowWaiting) return;
-  WindowFind &F = FindStateOf(D.pWinData);
-  bool Any = false, Done = true;
-  if (F.Hits) {
-    std::lock_guard<std::mutex> Guard(F.Hits->Lock);
-    Any = !F.Hits->Hits.empty();
-    Done = F.Hits->Done;
-  }
-  if (Any) Show(hwndDlg, D);
-  else if (Done) D.ShowWaiting = false;
+  const HitsState Now = HitsStateOf(D.pWinData);
+  if (Now.Count > 0) Show(hwndDlg, D);
+  else if (Now.Done) D.ShowWaiting = false;
 }
 
 // Show, or Stop: the search ends where it is, its hits so far stay listed, and the status says
@@ -313,9 +324,7 @@
     std::lock_guard<std::mutex> Guard(F.Hits->Lock);
     if (k < 0 || static_cast<size_t>(k) >= F.Hits->Hits.size() || !F.Hits->Snap) return;
     const DocHit &Hit = F.Hits->Hits[k];
-    const DocFile &File = *F.Hits->Snap->Files[Hit.File];
-    const DocNode &Node = File.Nodes[Hit.Node];
-    const DocLine &Line = Node.Lines[Hit.Line];
+    const auto [File, Node, Line] = SpotOf(*F.Hits, Hit);
     H.NodeName = Node.Name;
     H.Row = Line.Row;
     H.Col = Hit.Col;
@@ -337,45 +346,51 @@
   if (!GetNode(FileName.c_str(), Dir.c_str(), H.NodeName.c_str(), hmq, hwnd)) F.HasPending = false;
 }
 
-// Where the reader is, in the order of the hits: the shown node's place in the snapshot and the
-// position in it (the boxed hit, else the top of the page). FALSE when the node is not there.
-bool ReaderPlace(const WindowData *pWinData, const HitList &L, DocHit *pAt, ULONG *pRow) {
-  if (!L.Snap) return false;
+// A place in the document. Places compare member by member, which is the order of the hits.
+struct DocPlace {
+  ULONG File;  // index in the snapshot
+  ULONG Node;  // index in the file
+  ULONG Row;   // line in the node, as the window numbers lines
+  ULONG Col;   // character column in the line
+  auto operator<=>(const DocPlace &) const = default;
+};
+
+DocPlace PlaceOf(const HitList &L, const DocHit &H) { return DocPlace{H.File, H.Node, SpotOf(L, H).Line.Row, H.Col}; }
+
+// Where the reader is: at the boxed hit, else at the start of the page's top row.
+struct ReaderAt {
+  DocPlace Place;
+  bool OnHit;  // Place is the boxed hit's
+
+  // The boxed hit itself is not ahead of the reader; any hit on the top row of a page is.
+  bool HasAhead(const DocPlace &P) const { return OnHit ? P > Place : P >= Place; }
+};
+
+// The reader's place in the list's snapshot; none when the shown node is not there.
+std::optional<ReaderAt> ReaderPlace(const WindowData *pWinData, const HitList &L) {
+  if (!L.Snap) return std::nullopt;
   for (ULONG f = 0; f < L.Snap->Files.size(); f++)
     for (ULONG n = 0; n < L.Snap->Files[f]->Nodes.size(); n++)
       if (Shows(pWinData, *L.Snap->Files[f], L.Snap->Files[f]->Nodes[n])) {
         const PositionWithinNode *pPWN = pWinData->pPWN;
-        const bool Boxed = pPWN && pPWN->SearchWord;
-        *pAt = DocHit{f, n, 0, static_cast<ULONG>(Boxed ? pPWN->SearchWordCol : 0), 0};
-        *pRow = pPWN ? (Boxed ? pPWN->SearchWordRow : pPWN->CurRow) : 0;
-        return true;
+        if (!pPWN) return ReaderAt{{f, n, 0, 0}, false};
+        if (pPWN->SearchWord) return ReaderAt{{f, n, pPWN->SearchWordRow, pPWN->SearchWordCol}, true};
+        return ReaderAt{{f, n, pPWN->CurRow, 0}, false};
       }
-  return false;
-}
-
-// -1, 0 or 1 as hit H lies before, at or after the place (At, Row).
-int Compare(const HitList &L, const DocHit &H, const DocHit &At, ULONG Row, bool Boxed) {
-  if (H.File != At.File) return H.File < At.File ? -1 : 1;
-  if (H.Node != At.Node) return H.Node < At.Node ? -1 : 1;
-  const ULONG HRow = L.Snap->Files[H.File]->Nodes[H.Node].Lines[H.Line].Row;
-  if (HRow != Row) return HRow < Row ? -1 : 1;
-  if (!Boxed) return 1;  // a hit on the top row of the page counts as ahead of the reader
-  return H.Col == At.Col ? 0 : (H.Col < At.Col ? -1 : 1);
+  return std::nullopt;
 }
 
 long StepFrom(const WindowData *pWinData, const HitList &L, long Current, bool bNext) {
   const long Count = static_cast<long>(L.Hits.size());
-  DocHit At{};
-  ULONG Row = 0;
-  if (!ReaderPlace(pWinData, L, &At, &Row)) return bNext ? (Current + 1) % Count : (Current > 0 ? Current - 1 : Count - 1);
-  const bool Boxed = pWinData->pPWN && pWinData->pPWN->SearchWord;
+  const std::optional<ReaderAt> Reader = ReaderPlace(pWinData, L);
+  if (!Reader) return bNext ? (Current + 1) % Count : (Current > 0 ? Current - 1 : Count - 1);
   if (bNext) {
     for (long k = 0; k < Count; k++)
-      if (Compare(L, L.Hits[k], At, Row, Boxed) > 0) return k;
+      if (Reader->HasAhead(PlaceOf(L, L.Hits[k]))) return k;
     return 0;
   }
   for (long k = Count - 1; k >= 0; k--)
-    if (Compare(L, L.Hits[k], At, Row, true) < 0) return k;
+    if (PlaceOf(L, L.Hits[k]) < Reader->Place) return k;
   return Count - 1;
 }
 
